The test of the characters' bar is hard to read. Its opening lines build the interface object by hand and define local lambdas that turn handles into elements and element coordinates into pixels. Each check on a part inside a button then spells out a nested handle lookup and dereferences the result, so a part missing from the layout fails without being named. The test should read in terms of the bar, its buttons and their parts, and a missing button or part should be reported by name. All present checks and thresholds stay as they are.

The bar test has a simple story: show the bar, see three portraits, kill Windy and set Firey on fire, then see that their two buttons change and Sparky's does not. The present code buries that story. Between the picture of the empty room and the first call to Frame there are nineteen lines of plumbing, and the checks afterwards are written in the vocabulary of handles.

The plumbing does three separate jobs. It creates the object named CharacterBar with its transform, renderer, event handler and interface component, and it enters that object as mainInterface. It then defines the lambda part, which finds an element by name. Finally it defines the lambda button, which computes the pixel rectangle of an element and itself contains two more lambdas, px and py, for the two axes.

The checks are the more awkward half. The lambda part covers only the first step of a lookup. For anything inside a button the test has to write ui.ElementFromHandle(part("WindyBtn").FindChild("Overlay"))->visible, which reads from the inside out: the button, then a handle to its child, then the element behind that handle. This shape occurs four times, for two images, one overlay and one fire effect. Only the two names and the member at the end differ, and those are exactly what a reader wants to see.

There is also a practical weakness in that shape. FindChild gives an empty handle when there is no descendant of that name, and ElementFromHandle gives null for a handle that names no live element. The test dereferences the result at once, both in the lambda part and in the four nested forms. If somebody renames Overlay in the layout, the test runs into a null pointer without a word about which name went missing.

The clearer idiom is a small class that stands for the bar as the test sees it. I call it BarView. Button finds a button by name, Part finds a descendant of a button by the two names, and ButtonBox says where a button lies in the window. A check then reads bar.Part("WindyBtn", "Overlay").visible, from left to right. HoverDriver in the shared room header is already a helper of this kind, so a small class beside the tests fits their style.

I could instead add a third lambda for children next to part and button. That would shorten the four checks, but it would make the preamble longer, and the conversion to pixels would still be lambdas nested in a lambda. I could also collect pointers to all the elements once at the top. I prefer not to, because the elements live in a pool and are named by handle, and a pointer kept across frames would rest on the pool never rebuilding them. BarView therefore looks an element up on every call, as the lambdas do now.

Both lookups end in one private function, Resolve, which turns the handle into an element and expects it not to be null, with the path as its message. For a button the path is its name, and for a part it is the button, a slash and the part. This is the convention the room fixture uses in Named for game objects: it reports the name, then dereferences. I use EXPECT_NE because Google Test's ASSERT macros need a function that returns void, and Resolve returns a reference.

A renamed overlay shows the difference. Under the present lines, part("WindyBtn") succeeds, FindChild("Overlay") gives an empty handle, ElementFromHandle gives null, and reading visible through that null pointer most likely ends the test program with no hint. Under the new lines the same steps happen inside Part, but the expectation fails first and prints WindyBtn/Overlay. The dereference still follows, so the program probably still stops there. What is gained is the name, and I do not claim that the test recovers.

The pixel arithmetic must not change at all, because the thresholds of 1000, 500, 50 and 0 changed pixels are counted inside these rectangles. The expressions move as they stand into PixelX and PixelY, with the same cast that cuts off the fraction. Take a made-up button centred at (-0.75, -0.75) with a size of 0.5 by 0.5. Its left edge is at -1 and gives pixel 0, and its right edge is at -0.5 and gives 0.25 times 1280, which is 320. The top edge at -0.5 gives 0.75 times 720, which is 540, and the bottom edge at -1 gives 720. The old lambda and ButtonBox both answer 0, 540, 320, 720.

Creating the object is a different concern from reading it, so it goes into the fixture as OpenBar, next to Frame. It has to be a member there because it needs system, which belongs to the fixture. The steps keep their order: the object is created uninitialised, receives its four components, is initialised, and only then becomes mainInterface. OpenBar returns the interface component, which is all that BarView needs.

The moment of the call matters as well. The picture bar_empty has to be taken before the bar exists, since the portraits are measured as a difference from it. OpenBar is therefore called after that picture, at the place where the object is created today. Putting the creation into SetUp would be wrong for the same reason, and it would also put a bar into the windows of the fire and darkness tests, which do not ask for one.

BarView holds a reference to the interface component, so it must not outlive the object. It is a local variable of the test body, while the room is torn down after the body ends, so the order is right. Its functions are const although they return a mutable element. That is honest enough, because the view itself does not change, and the component's own lookup functions are const too. Since the class names UI_C, UI_Elem and ComponentHandle directly, I include the headers that declare them and do not lean on the room header to bring them in.

What the test pins down stays the same. The three buttons are visible and their portraits change more than 1000 pixels, Firey's image is Icon_Firey_Idle, Windy's becomes Icon_Windy_Dead with its overlay visible, Firey's fire effect is visible, and Sparky's button does not change by a single counted pixel. I am tempted to check as well that the overlay and the fire effect are hidden while everyone is well. That depends on how the layout and the bar's update start those parts, which still has to be checked, so it does not belong in this change.

The result is a test body that starts with the empty picture, opens the bar and goes straight to the checks. A later case, such as an electrified character, can name its button and part in one call without repeating the handle lookup. No other test in the file needs to change, because the helper serves the bar alone.

@@ -10,9 +10,12 @@
 #include "actors/level_hooks.h"
 #include "actors/status.h"
 #include "actors/unit.h"
+#include "components/component_handle.h"
 #include "core/time_manager.h"
 #include "presentation/animation.h"
+#include "presentation/ui_elem.h"
 #include "presentation/ui_manager.h"
+#include "presentation/user_interface.h"
 #include "tests/actors/room_window.h"
 #include "tests/world/world_fixture.h"
 #include "world/darkness.h"
@@ -37,6 +40,41 @@
 
 int Area(Box box) { return (box.right - box.left) * (box.bottom - box.top); }
 
+// The characters' bar by the names of its layout: its buttons, the parts inside them and where
+// they lie in the window. Every call looks its element up anew.
+class BarView {
+ public:
+  explicit BarView(UI_C& shown) : ui(shown) {}
+
+  UI_Elem& Button(const std::string& button) const { return Resolve(ui.GetElement(button), button); }
+  // A descendant of the button, such as its image or an effect over it.
+  UI_Elem& Part(const std::string& button, const std::string& part) const {
+    return Resolve(Button(button).FindChild(part), button + "/" + part);
+  }
+  // The buttons sit along the bottom left, each a fifth of the window wide.
+  Box ButtonBox(const std::string& button) const {
+    const UI_Elem& element = Button(button);
+    const L_Math::Vector2D centre = element.GetPosition(false);
+    const L_Math::Vector2D size = element.GetScale(false);
+    return {PixelX(centre.x - size.x * 0.5f), PixelY(centre.y + size.y * 0.5f),
+            PixelX(centre.x + size.x * 0.5f), PixelY(centre.y - size.y * 0.5f)};
+  }
+
+ private:
+  // Elements are placed from -1 to 1 across the window, y upwards; pixel rows count downwards.
+  static int PixelX(float x) { return static_cast<int>((x + 1.0f) * 0.5f * WIDTH); }
+  static int PixelY(float y) { return static_cast<int>((1.0f - y) * 0.5f * HEIGHT); }
+
+  // A missing element is reported by its path before it is used.
+  UI_Elem& Resolve(ComponentHandle handle, const std::string& path) const {
+    UI_Elem* element = ui.ElementFromHandle(handle);
+    EXPECT_NE(element, nullptr) << path;
+    return *element;
+  }
+
+  UI_C& ui;
+};
+
 class ElementsInWindow : public RoomWindowTest {
  protected:
   void SetUp() override {
@@ -56,6 +94,19 @@
     DarknessManager::Get().Update();
     system.GetComponentManager<CharacterManager>()->Update();
     AnimationManager::Get().Update();
+  }
+
+  // Creates the characters' bar and enters it as the level's main interface.
+  UI_C& OpenBar() {
+    const ObjectHandle handle = system.CreateObject(false, "CharacterBar", "CharacterBar", "");
+    GameObject& object = *system.GetObject(handle);
+    object.AddComponent<Transform_C>();
+    object.AddObjectComponent("Renderer_C", "{}");
+    object.AddObjectComponent("EventHandler_C", "{}");
+    object.AddObjectComponent("UI_C", R"({"_uiFile": "CharacterBar", "_ignoreTransform": true})");
+    object.Initialise();
+    LevelHooks().mainInterface = [handle] { return handle; };
+    return *object.GetComponent<UI_C>();
   }
 
   TimeManager& time = TimeManager::Instance();
@@ -114,44 +165,26 @@
 
 TEST_F(ElementsInWindow, TheCharactersBarShowsEachCharactersState) {
   const L_Shader::FramePixels empty = DrawAndRead("bar_empty");
-  const ObjectHandle bar = system.CreateObject(false, "CharacterBar", "CharacterBar", "");
-  GameObject& barObject = *system.GetObject(bar);
-  barObject.AddComponent<Transform_C>();
-  barObject.AddObjectComponent("Renderer_C", "{}");
-  barObject.AddObjectComponent("EventHandler_C", "{}");
-  barObject.AddObjectComponent("UI_C", R"({"_uiFile": "CharacterBar", "_ignoreTransform": true})");
-  barObject.Initialise();
-  LevelHooks().mainInterface = [bar] { return bar; };
-  UI_C& ui = *barObject.GetComponent<UI_C>();
-  const auto part = [&](const std::string& name) -> UI_Elem& { return *ui.ElementFromHandle(ui.GetElement(name)); };
-  // The buttons sit along the bottom left, each a fifth of the window wide.
-  const auto button = [&](const std::string& name) {
-    const UI_Elem& element = part(name);
-    const L_Math::Vector2D p = element.GetPosition(false);
-    const L_Math::Vector2D s = element.GetScale(false);
-    const auto px = [](float x) { return static_cast<int>((x + 1.0f) * 0.5f * WIDTH); };
-    const auto py = [](float y) { return static_cast<int>((1.0f - y) * 0.5f * HEIGHT); };
-    return Box{px(p.x - s.x * 0.5f), py(p.y + s.y * 0.5f), px(p.x + s.x * 0.5f), py(p.y - s.y * 0.5f)};
-  };
+  const BarView bar(OpenBar());
   Frame();
   const L_Shader::FramePixels alive = DrawAndRead("bar_alive");
   for (const char* name : {"FireyBtn", "SparkyBtn", "WindyBtn"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(part(name).visible);
-    EXPECT_GT(ChangedPixels(empty, alive, button(name)), 1000) << "the portrait shows";
+    EXPECT_TRUE(bar.Button(name).visible);
+    EXPECT_GT(ChangedPixels(empty, alive, bar.ButtonBox(name)), 1000) << "the portrait shows";
   }
-  EXPECT_EQ(ui.ElementFromHandle(part("FireyBtn").FindChild("Image"))->GetImageName(), "Icon_Firey_Idle");
+  EXPECT_EQ(bar.Part("FireyBtn", "Image").GetImageName(), "Icon_Firey_Idle");
 
   Named("Windy").GetComponent<Unit_C>()->_health = 0.0f;
   Named("Firey").GetComponent<Status_C>()->fireTimer = 2.0;
   Frame();
   const L_Shader::FramePixels changed = DrawAndRead("bar_changed");
-  EXPECT_EQ(ui.ElementFromHandle(part("WindyBtn").FindChild("Image"))->GetImageName(), "Icon_Windy_Dead");
-  EXPECT_TRUE(ui.ElementFromHandle(part("WindyBtn").FindChild("Overlay"))->visible);
-  EXPECT_TRUE(ui.ElementFromHandle(part("FireyBtn").FindChild("FireEffect"))->visible);
-  EXPECT_GT(ChangedPixels(alive, changed, button("WindyBtn")), 500);
-  EXPECT_GT(ChangedPixels(alive, changed, button("FireyBtn")), 50);
-  EXPECT_EQ(ChangedPixels(alive, changed, button("SparkyBtn")), 0);
+  EXPECT_EQ(bar.Part("WindyBtn", "Image").GetImageName(), "Icon_Windy_Dead");
+  EXPECT_TRUE(bar.Part("WindyBtn", "Overlay").visible);
+  EXPECT_TRUE(bar.Part("FireyBtn", "FireEffect").visible);
+  EXPECT_GT(ChangedPixels(alive, changed, bar.ButtonBox("WindyBtn")), 500);
+  EXPECT_GT(ChangedPixels(alive, changed, bar.ButtonBox("FireyBtn")), 50);
+  EXPECT_EQ(ChangedPixels(alive, changed, bar.ButtonBox("SparkyBtn")), 0);
 }
 
 }  // namespace status_window_test
